On a card that does not run at the rate the SDL output asks for, SDL quietly resamples everything we play, and rate() reports the rate we asked for instead of the card's. The engine already decodes for whatever rate an output reports, so the sound is converted once more than it needs to be. The SDL output should play at the rate the card actually opens at, as long as that rate is within the range we accept. The period should still suit the rate in use, and a misreported rate should lead to fallbackRate.

The open() method picks its rate before it has touched the card. It asks SDL_GetDefaultAudioInfo, passes the answer through usableRate, and falls back to 48000 when SDL has no answer. On bare ALSA, SDL probably has none, so there the rate is in practice a guess. The guess then goes into SDL_OpenAudioDevice with 0 as the allowed changes, which tells SDL to honour the request exactly and to hide any difference from the hardware behind its own conversion.

As a result, have.freq always equals want.freq, and rate_ says nothing about the card. Take a card that only runs at 96000 where SDL reports no default. The present lines ask for 48000 with 384 frames rounded up to 512. They get back 48000 and 512, and SDL resamples from 48000 to 96000 on its way to the card. The engine decodes for output_->rate(), so it could have produced 96000 directly if it had been told.

SDL has a flag for this: SDL_AUDIO_ALLOW_FREQUENCY_CHANGE makes it report the hardware rate in the obtained spec instead of converting. Passing it and nothing more is tempting, because rate_ is already read from have.freq. However, want.samples is computed from the requested rate. With the 96000 card, 512 frames would last about 5.3 ms instead of the 10.7 ms they last at 48000, which is below the 8 ms that periodSeconds aims for. A card at 192000 would be left with about 2.7 ms, and that invites dropouts.

So the period has to follow the rate, and the card's rate is only known after an open. I let the first open discover the rate and open a second time only when the answer calls for something else. The period calculation moves into periodFor so both rates go through the same formula, and the spec setup moves into openDevice so both opens are built alike. For the 96000 card, periodFor gives 1024 against 512, so the device is closed and reopened at 96000 with 1024 frames. The output then reports 96000 and 1024, and the period still lasts about 10.7 ms.

Many cards need no second open. If the card answers 44100 to a request for 48000, both rates round up to 512 frames, so the first device is kept and only rate_ differs from today. If the card accepts the requested rate, the result is the same as now. I prefer comparing periods over comparing rates, because closing and reopening a device costs time while the controller thread waits in open().

A rate outside the accepted range needs care, since output.h says such a value is taken for a misreport and the output plays at fallbackRate. If the card claims 768000, usableRate turns that into 48000, which differs from have.freq, so the device is reopened. The second open allows no changes, so SDL converts from 48000 to whatever the card really does. The one difference from today is a system whose default rate was reported as, say, 44100 and whose card then opens at an unusable rate: it now plays at 48000 instead of 44100, which matches that rule.

The second open also passes 0 in the ordinary case, so it cannot lead to a third attempt: if the card changes its mind in between, SDL converts as it does now. Both devices open paused, so the callback does not pull from the Source during the switch, which matters because the output being replaced may still be pulling. If the second open fails, device_ is 0 and open() returns false, just as a failed first open does.

I leave the sample count out of the allowed changes, because period_ would then depend on what the driver picks, and that is a separate question. A test with real hardware is awkward, but the values worth pinning down are the period for 44100, 48000, 96000 and 192000 (512, 512, 1024 and 2048 frames), along with a check that a driver accepting 48000 still reports 48000 and 512. Callers need no change: they already read rate(), periodFrames() and queueFrames() from the output, though those values can now differ from before on the affected cards.

@@ -1,6 +1,7 @@
 // Output through SDL2, for systems without a sound server (bare ALSA, or PipeWire without
 // its PulseAudio layer). SDL keeps one period queued and cannot take it back, so a new
-// sound waits behind at most that period.
+// sound waits behind at most that period. The output takes the rate the card opens at, where
+// that is a usable one, so that SDL need not resample what the engine has decoded.
 
 #include "audio/output.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double periodSeconds = 0.008;
+
+// The frames to ask for at a time at `rate`: periodSeconds, rounded up to a power of two.
+constexpr Uint16 periodFor(int rate)
+{
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(rate * periodSeconds)));
+}
 
 #ifdef BELLBOARD_HAVE_ALSA
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
@@ -65,18 +72,17 @@
         SDL_AudioSpec native{};
         const int rate
             = usableRate(SDL_GetDefaultAudioInfo(nullptr, &native, 0) == 0 ? native.freq : 0);
-        SDL_AudioSpec want{};
-        want.freq = rate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples
-            = static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(rate * periodSeconds)));
-        want.callback = &SdlOutput::callback;
-        want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0)
+        if (!openDevice(rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have))
             return false;
+        // The card may have answered with a rate of its own. Where that rate needs another
+        // period, or is a misreport, open once more and let SDL convert what still differs.
+        const int cardRate = usableRate(have.freq);
+        if (cardRate != have.freq || periodFor(cardRate) != periodFor(rate)) {
+            SDL_CloseAudioDevice(device_);
+            if (!openDevice(cardRate, 0, have))
+                return false;
+        }
         rate_ = have.freq;
         period_ = have.samples;
         return true; // opened paused: asleep
@@ -105,6 +111,21 @@
     int queueFrames() const override { return period_; }
 
 private:
+    // Opens the default device, paused, with the period for `rate`. `allowed` names what SDL
+    // may change in `have` to suit the card; any other difference it converts itself.
+    bool openDevice(int rate, int allowed, SDL_AudioSpec &have)
+    {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = periodFor(rate);
+        want.callback = &SdlOutput::callback;
+        want.userdata = this;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+        return device_ != 0;
+    }
+
     // SDL asks rtkit itself where there is a session bus; where the process may raise
     // itself (RLIMIT_RTPRIO, root), do it here: one call that neither blocks nor allocates.
     static void raiseToRealTime()
